Times and stamps at the far ends convert wrongly. The documentation says that times after 2107 give the last DOS stamp and times before 1980 the first. However, a time so remote that the C library or the year field of `std::tm` cannot hold it can land on the opposite limit, so a file with an absurd modification time is stored with a misleading date. In the other direction, a stamp later than a 32-bit `time_t` can hold comes back as an unrelated early date or as -1. Remote times should clamp to the correct limit, and such stamps should give a time at or near the latest one available. Ordinary conversions must stay as they are.

The contract in the header is simple: times before 1980 become 1980-01-01 00:00:00, and times after 2107 become 2107-12-31 23:59:58. `StampOf` does that clamping by looking at the year of a `std::tm`. The clamp is therefore only as good as the year it receives, and for remote times there are three ways in which that year is already wrong before or while `StampOf` reads it.

The first way is in `LocalTime`. It calls `localtime_s` or `localtime_r`, ignores the result, and returns the `std::tm` regardless. Both functions can refuse a time: `localtime_r` returns a null pointer when the year does not fit in an int, and `localtime_s` returns an error code for times past its own upper limit. After a refusal the year is typically still the zero from the initialiser, or -1 on Windows. `StampOf` reads that as 1900 or 1899 and picks the first stamp, which is wrong for a time in the remote future.

The second way is in `UtcTime`. The year is computed correctly as a 64-bit integer, but it is then narrowed with `static_cast<int>(year - 1900)`. A 64-bit `time_t` reaches years in the hundreds of billions, so the narrowing can wrap. The wrapped value can fall on the other side of the DOS range, or even inside it, where the clamp does not act at all.

The third way is the addition `tm.tm_year + 1900` in `StampOf`, which is done in int. A valid `std::tm` may carry a `tm_year` close to the largest int, and for the top 1900 values the sum overflows a signed integer, which is undefined behaviour. If I hold an oversized year at the largest int in `UtcTime`, I would run straight into this overflow, so the two have to be fixed together.

Take t = 100000000000000000 (10^17) as an example. It lies in a year of roughly 3.17 billion. In `UtcTime` the value `year - 1900` exceeds the largest int, 2147483647, and wraps on the usual platforms to about -1.13 billion, so `ToDosStampUtc` returns the stamp for 1980-01-01. For `ToDosStamp`, `localtime_r` refuses the same t, the zeroed fields read as 1900, and the result is again 1980-01-01. With the new behaviour, `UtcTime` holds `tm_year` at 2147483647, `StampOf` computes 2147485547 in 64 bits, and both functions return the last stamp. The negative counterpart, -10^17, currently wraps to a large positive year in the UTC path and gives the last stamp; it will give the first.

For `LocalTime` I want the failure to reach the caller, so it fills a `std::tm` passed by reference and returns a bool. `ToDosStamp` then needs an answer for the refused case. I could choose the limit from the sign of t, but `UtcTime` already works for any `time_t` once its year is held in range, and it leads to the same clamp. A time that the C library refuses lies years outside 1980..2107, while an offset from UTC is a matter of hours, so the UTC fields and the local fields would clamp to the same limit. Falling back to UTC therefore needs no second copy of the limits.

On Windows this fallback also handles times before 1970, which `localtime_s` may refuse. For t = -1 the fallback gives a UTC year of 1969, and `StampOf` returns the first stamp, which is what the documentation promises and what the -1 fields give today.

The reverse direction has a similar weakness on platforms whose `time_t` has 32 bits. Such a `time_t` ends in January 2038, but stamps run to the end of 2107. `FromDosStampUtc` computes the seconds in 64 bits and then casts them without a check. For the stamp of 2107-12-31 23:59:58 the sum is 4354819198, and a 32-bit cast turns it into 59851902, a moment in November 1971. Holding the result at the largest `time_t` gives 2147483647 instead, which is the closest time the type can express.

Both narrowings need the same operation, so I prefer one small helper, `Saturate`, that takes a 64-bit value and returns it in the target type, or the nearer end of that type's range. It is built from `std::min`, `std::max` and `std::numeric_limits`, which need `<algorithm>` and `<limits>`. Using min and max rather than explicit comparisons also avoids conditions that are always false where `time_t` is itself 64 bits wide, which some compilers warn about. On those platforms the helper returns the seconds unchanged.

`FromDosStamp` depends on `std::mktime`, which reports failure as -1. Here -1 is unambiguous: even the all-zero stamp, with month 0 and day 0, normalises to 30 November 1979, which is well after 1970. A result of -1 therefore always means that `mktime` found no answer, yet today it is passed on as if it were the last second of 1969.

My first thought was to return the largest `time_t` on that failure. However, some C libraries may also return -1 for a local time that a daylight saving change skips, and the end of time would be a very poor answer for an ordinary date. Reading the fields as UTC through `FromDosStampUtc` suits both cases: a skipped hour comes out wrong only by the zone's offset, and a stamp well past the limit of a 32-bit `time_t` is held at that limit. A stamp within a few hours of the limit may give a time slightly before it, which I accept, and it matches the fallback in `ToDosStamp`.

Nothing changes for the callers that pass normal values. The archive tools feed file modification times into `ToDosStamp`, and the stamp policy code chooses between the local and UTC variants; where the C library succeeds and the year fits, the same fields reach `StampOf` as before. The declarations in the header stay the same, and its text about the limits becomes true for remote times. The comments on `UtcTime` and at the top of the file do need a few words, because the first compares the function with `gmtime`, which would refuse such years.

A test should pin down 10^17 and -10^17 through both `ToDosStampUtc` and `ToDosStamp`, expecting the last and the first stamp respectively, guarded so that it runs only where `time_t` has 64 bits. The smallest and largest `time_t` are worth adding, although with the usual wrapping they happen to fall on the correct side in the UTC path already, so they would not expose the narrowing on their own. For the reverse direction, a 32-bit build should check that the last stamp read as UTC gives the largest `time_t`, while a 64-bit build should still get 4354819198.

@@ -3,26 +3,38 @@
  * library, and UTC through calendar arithmetic on days counted from 1970-01-01. StampOf packs a
  * broken-down time into bit fields and clamps years outside 1980..2107 to the first or last stamp.
  * The From functions unpack those fields, with seconds in two-second steps, and normalize any
- * field that is out of range.
+ * field that is out of range. Where the C library has no local time for a time_t, or no time_t for
+ * a local time, the UTC conversion stands in for it. Values too large for their target type are
+ * held at the end of its range and never wrap.
  */
 #include <instcompress/DosDateTime.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace qvx {
 
 namespace {
 
-std::tm LocalTime(std::time_t t) {
-    std::tm tm{};
+// The value as a T, or the nearer end of T's range when T cannot hold it.
+template <typename T>
+T Saturate(std::int64_t value) {
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(std::max(value, lowest), highest));
+}
+
+// Fills tm with the local time of t. Returns false when the C library cannot express t, for example
+// because its year does not fit in tm_year; the fields of tm are then meaningless.
+bool LocalTime(std::time_t t, std::tm& tm) {
 #ifdef _WIN32
-    // localtime_s takes its arguments in the opposite order to localtime_r; both fill the local tm
-    // without a shared static buffer.
-    localtime_s(&tm, &t);
+    // localtime_s takes its arguments in the opposite order to localtime_r; both fill the caller's
+    // tm without a shared static buffer. It reports failure by a nonzero error code.
+    return localtime_s(&tm, &t) == 0;
 #else
-    localtime_r(&t, &tm);
+    return localtime_r(&t, &tm) != nullptr;
 #endif
-    return tm;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (month 1-12).
@@ -41,7 +53,8 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// The UTC fields of t, as gmtime gives them (only the fields a DOS stamp needs).
+// The UTC fields of t, as gmtime gives them (only the fields a DOS stamp needs). Unlike gmtime it
+// accepts every t: a year that tm_year cannot hold becomes the nearest one that it can.
 std::tm UtcTime(std::time_t t) {
     const std::int64_t seconds = static_cast<std::int64_t>(t);
     std::int64_t days = seconds / 86400;
@@ -65,7 +78,9 @@
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
     std::tm tm{};
-    tm.tm_year = static_cast<int>(year - 1900);
+    // A 64-bit time_t reaches years far beyond an int. A wrapped year could land on the other side
+    // of the DOS range, or inside it, and StampOf would then clamp to the wrong end or not at all.
+    tm.tm_year = Saturate<int>(year - 1900);
     tm.tm_mon = static_cast<int>(month - 1);
     tm.tm_mday = static_cast<int>(day);
     tm.tm_hour = static_cast<int>(secondOfDay / 3600);
@@ -75,7 +90,8 @@
 }
 
 DosStamp StampOf(const std::tm& tm) {
-    const int year = tm.tm_year + 1900;
+    // Added in 64 bits, because tm_year may be as large as an int can be.
+    const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
     // Years before 1980 have no DOS encoding and clamp to the first stamp: year field 0, month 1,
     // day 1, time 0.
     if (year < 1980) return DosStamp{0, (1 << 5) | 1};
@@ -92,7 +108,13 @@
 
 }  // namespace
 
-DosStamp ToDosStamp(std::time_t t) { return StampOf(LocalTime(t)); }
+DosStamp ToDosStamp(std::time_t t) {
+    std::tm tm{};
+    // The C library refuses only times that lie years outside 1980..2107, much further than any
+    // offset from UTC. The UTC fields therefore clamp to the same limit as local ones would.
+    if (!LocalTime(t, tm)) return ToDosStampUtc(t);
+    return StampOf(tm);
+}
 
 DosStamp ToDosStampUtc(std::time_t t) { return StampOf(UtcTime(t)); }
 
@@ -109,7 +131,9 @@
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month + 1), 1) + (stamp.Date & 0x1F) - 1;
     const std::int64_t seconds =
         days * 86400 + ((stamp.Time >> 11) & 0x1F) * 3600 + ((stamp.Time >> 5) & 0x3F) * 60 + (stamp.Time & 0x1F) * 2;
-    return static_cast<std::time_t>(seconds);
+    // A 32-bit time_t ends in January 2038, but stamps run on to 2107 and a little beyond. The later
+    // ones give the last time_t instead of wrapping to an unrelated date.
+    return Saturate<std::time_t>(seconds);
 }
 
 std::time_t FromDosStamp(DosStamp stamp) {
@@ -123,7 +147,12 @@
     // -1 lets mktime decide whether daylight saving time applies. mktime also normalizes the
     // out-of-range fields, such as tm_mon -1 from a month field of 0.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t t = std::mktime(&tm);
+    // The earliest stamp, all fields 0, normalizes to 1979-11-30, so -1 is never a real result and
+    // always means that mktime failed. The same fields read as UTC are then off by no more than the
+    // zone's offset, or are held at the last time_t when they lie past it.
+    if (t == static_cast<std::time_t>(-1)) return FromDosStampUtc(stamp);
+    return t;
 }
 
 }  // namespace qvx
